RGB2HLS works out hue, saturation and luminance twice, once for colours in the dark half and once for colours in the light half. The two blocks are mirror images with different signs and swapped terms, so any correction has to be made in both, and a slip in one sign would spoil only half of the colours. Please have one calculation serve both halves, with the mirroring stated in one place and the steps readable on their own. Results must stay as they are, including those for greys, ties and near-grey colours.

RGB2HLS first turns each channel into bipolar form, so that mid-grey is 0, and finds the channel e with the largest distance m from zero. Everything after the mid-grey test depends on the sign of a[e]. If a[e] is at or below zero the colour belongs to the dark half, otherwise to the light half, and each half has its own full block of arithmetic.

The two blocks do the same work. Each finds a stretch factor n, returns early for a grey, builds the hexagon-edge point w, reads the hue, and solves saturation and luminance with firstPair. The differences are signs and order: u[c] + 1 against 1 - u[c], a[i] + 1 against a[i] - 1, and a saturation denominator whose two products are swapped. The light block also adds 1 to the luminance and searches for the lowest channel before it asks for the hue.

That makes the code hard to maintain. Nothing says that the second block is the first one reflected through mid-grey, so a reader has to derive it from the signs. A change to the formulas has to be translated by hand into the other sign convention, and a mistake there would affect only light colours or only dark ones.

The reflection is the key to the solution. If I negate all three bipolar channels of a light colour, its farthest channel becomes negative and the colour satisfies the condition of the dark block. The dark formulas then apply unchanged. Afterwards two things have to be turned back: the luminance becomes 1 minus the dark result, and w has to be negated before the hue is read, because the hue belongs to the real colour and not to its mirror image.

Saturation needs no correction. In the light block the numerator is a[j] - a[i], which changes sign under negation. The denominator is (a[j] - 1) * w[i] - (a[i] - 1) * w[j]. With negated channels b and a negated edge point, it becomes the negative of (b[i] + 1) * w[j] - (b[j] + 1) * w[i]. Both signs flip, so the quotient is the same as the dark formula gives for b.

I also considered replacing the whole approach with the textbook formulas based on the largest and smallest channel. They would be shorter, but they round differently, and they have no natural counterpart to the tolerance tests in firstPair, where saturation and luminance each choose their own pair. Since the results are meant to stay, I prefer the mirrored form: negation is exact in floating point, and rounding to nearest is symmetric about zero, so each intermediate value keeps its magnitude.

There is one reservation. If a compiler fuses a multiplication with the following subtraction, the swapped order of the two products in the light denominator can matter in the last bit. Without such fusing the light half gives the same doubles as before, and the dark half evaluates the same expressions in the same order in any case. A difference of one last bit is of no importance for a colour, so I accept it.

A worked example for the light half is rgb = (1, 0.5, 0.5). The bipolar form is (1, 0, 0), so m is 1 and e is 0. The present light block gets n = 1 and w = (1, -1, -1). For the pair (0, 1) the saturation is -1 / -1 = 1. The luminance quotient is -0.5, so l is 0.5 * -0.5 + 1 = 0.75, and e moves to channel 1.

With the single calculation the same colour becomes (-1, 0, 0), apart from the sign of the zeros, and its edge point is (-1, 1, 1). The saturation is 1 / 1 = 1, and the dark luminance is 0.5 * 0.5 = 0.25, which turns into 1 - 0.25 = 0.75. Negating the edge point gives (1, -1, -1), and the search again ends at channel 1. HueFromSector therefore receives exactly the arguments it receives today.

The mirror image of that colour is (0, 0.5, 0.5), whose bipolar form is already (-1, 0, 0). It goes through the same numbers without negation and ends with saturation 1 and luminance 0.25, as in the present dark block. This pair shows the symmetry well: equal saturation, and luminances that add up to 1.

The choice of e needs care, because a wrong tie rule could hand HueFromSector a different channel when two channels share the minimum. The present dark block keeps the e found by the distance search, while the light block takes the first lowest channel of w. A single search that starts at e and moves only for a strictly smaller w[c] covers both. In the dark half w[e] is already the minimum, so e stays. In the light half e starts at the highest channel, so the search ends at the first lowest one.

Greys keep their two early exits. A colour with m below kEpsilon still gets {0, 0.5, 0}, and a colour with n below kEpsilon gets {0, rgb[0], 0} in either half, so one test is enough. A near-grey colour can pass that test and still have all bipolar differences within the tolerance. Its saturation then falls back to 0 as it does now, while the luminance is still solved from w, whose channels do differ. The luminance fallback also agrees: half of a[0] - 1 plus 1 equals 1 minus half of the negated channel plus 1.

Once there is only one frame, both uses of firstPair test a plain difference between channels of one triple. It can therefore take that triple directly instead of a lambda that computes the difference. The term that appears in the saturation denominator and in the luminance numerator is also the same expression, so it deserves one helper. The comments at the top should mention the negation, and the comment on kEpsilon has to cover the helpers that now use it.

The tests should compare mirrored pairs such as (1, 0.5, 0.5) and (0, 0.5, 0.5), and expect equal saturation and luminances of 0.75 and 0.25. They should also pin a primary colour, where two channels tie for the lowest place, a grey on each side of mid-grey, and mid-grey itself. ShadeColor passes through RGB2HLS for its dark shade, and the oval button relies on it, so its byte results for one light and one dark colour are a useful second check. No signature and no exception text needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HLS triples whose components lie in 0..1, and derives a light
- * and a dark shade of a colour. RGB2HLS maps channels to bipolar -1..1, stretches them onto the
- * hue hexagon from the channel farthest from grey, reads the hue from the sector and solves
- * saturation and luminance from channel pairs; HLS2RGB interpolates between hexagon corners. Both
+ * and a dark shade of a colour. RGB2HLS maps channels to bipolar -1..1, negates the colours of the
+ * light half so that one calculation serves both halves, stretches the channels onto the hue
+ * hexagon from the one farthest from grey, reads the hue from the sector and solves saturation
+ * and luminance from channel pairs; HLS2RGB interpolates between hexagon corners. Both
  * throw EColorConv for any component outside 0..1. ShadeColor applies the light factor to RGB
  * directly and the dark factor to HLS luminance.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Tolerance of every test against zero in RGB2HLS.
+// Tolerance of every test against zero in RGB2HLS and its helpers.
 constexpr long double kEpsilon = 1e-8L;
 
 // Corners of the hue hexagon in bipolar form (2 x intensity - 1), in hue order.
@@ -42,10 +43,59 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The mirror image of a bipolar colour through mid-grey.
+ColorTriple negated(const ColorTriple &v)
+{
+    return {-v[0], -v[1], -v[2]};
+}
+
 bool beyondEpsilon(double v)
 {
     // The comparison is made in long double, so a value within 1e-8 of zero counts as zero.
     return std::fabs(static_cast<long double>(v)) > kEpsilon;
+}
+
+// A bipolar colour brought into the dark half, where channel e is at or below mid-grey.
+struct DarkFrame
+{
+    ColorTriple b; // the bipolar channels, negated if light is set
+    bool light;    // the colour itself lies in the light half
+    double m;      // largest distance of a channel from mid-grey
+    int e;         // the channel at that distance
+};
+
+DarkFrame toDarkFrame(const ColorTriple &a)
+{
+    DarkFrame d{a, false, 0, 0};
+    // On a tie the lowest index stays e, as only a strictly larger value replaces it.
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(a[c]) > d.m) {
+            d.m = std::fabs(a[c]);
+            d.e = c;
+        }
+    if (a[d.e] > 0) {
+        d.light = true;
+        d.b = negated(a);
+    }
+    return d;
+}
+
+// Stretches d so that its largest channel reaches 1 while channel e stays at -1. Returns false
+// for a grey, which has no such point, and leaves w alone.
+bool stretchToEdge(const DarkFrame &d, ColorTriple &w)
+{
+    // Example: b = (-1, 0, -0.5) is raised to (0, 1, 0.5) and gives w = (-1, 1, 0).
+    ColorTriple raised;
+    double n = 0;
+    for (int c = 0; c < 3; ++c) {
+        raised[c] = d.b[c] * (1 / d.m) + 1;
+        n = std::max(n, raised[c]);
+    }
+    if (n < kEpsilon)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        w[c] = raised[c] * (2 / n) - 1;
+    return true;
 }
 
 // Hue of a hexagon-edge point w whose channel e is at -1.
@@ -63,17 +113,37 @@
     return h / 6;
 }
 
-// The first of the three channel-pair quotients whose test difference is not zero.
-template <typename Diff, typename Value>
-double firstPair(Diff diff, Value value, double otherwise)
+// The quotient of the first channel pair whose values in v differ.
+template <typename Value>
+double firstPair(const ColorTriple &v, Value value, double otherwise)
 {
     // Pairs are tried as (0,1), (1,2), (0,2); if all three differences are within kEpsilon,
     // `otherwise` comes back.
     static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (const auto &pair : kPairs)
-        if (beyondEpsilon(diff(pair[0], pair[1])))
+        if (beyondEpsilon(v[pair[1]] - v[pair[0]]))
             return value(pair[0], pair[1]);
     return otherwise;
+}
+
+// The term that the saturation and luminance quotients of channels i and j share.
+double pairTerm(const ColorTriple &b, const ColorTriple &w, int i, int j)
+{
+    return (b[i] + 1) * w[j] - (b[j] + 1) * w[i];
+}
+
+// Saturation of the dark-frame channels b with edge point w; it is the same in both halves. With
+// no differing pair the colour is grey and gets 0.
+double saturationOf(const ColorTriple &b, const ColorTriple &w)
+{
+    return firstPair(b, [&](int i, int j) { return (b[j] - b[i]) / pairTerm(b, w, i, j); }, 0);
+}
+
+// Luminance of the dark-frame channels b with edge point w. The fallback half of b[0] + 1 is the
+// grey's own level.
+double darkLuminance(const ColorTriple &b, const ColorTriple &w)
+{
+    return 0.5 * firstPair(w, [&](int i, int j) { return pairTerm(b, w, i, j) / (w[j] - w[i]); }, b[0] + 1);
 }
 
 // Nearest integer, halves to even (the default rounding mode), taken modulo 256.
@@ -124,78 +194,32 @@
     for (int c = 0; c < 3; ++c)
         a[c] = 2 * rgb[c] - 1;
 
-    double m = 0;
-    int e = 0;
-    // e is the channel farthest from mid-grey; on a tie the lowest index keeps it, as only a
-    // strictly larger value replaces it.
-    for (int c = 0; c < 3; ++c)
-        if (std::fabs(a[c]) > m) {
-            m = std::fabs(a[c]);
-            e = c;
-        }
+    const DarkFrame d = toDarkFrame(a);
     // Exact mid-grey gets hue and saturation 0 and luminance 0.5.
-    if (m < kEpsilon) {
+    if (d.m < kEpsilon) {
         hls = {0, 0.5, 0};
         return;
     }
 
-    ColorTriple u;
-    for (int c = 0; c < 3; ++c)
-        u[c] = a[c] * (1 / m);
-
     ColorTriple w;
-    double h;
-    double l;
-    double s;
-    // Channel e at or below mid-grey: u[e] is -1, and w stretches u so its largest channel reaches
-    // 1 while channel e stays at -1.
-    if (a[e] <= 0) {
-        double n = 0;
-        for (int c = 0; c < 3; ++c)
-            n = std::max(n, u[c] + 1);
-        if (n < kEpsilon) { // a grey darker than mid-grey
-            hls = {0, rgb[0], 0};
-            return;
-        }
-        for (int c = 0; c < 3; ++c)
-            w[c] = (u[c] + 1) * (2 / n) - 1;
-        h = HueFromSector(w, e);
-        // Saturation comes from the first pair whose bipolar values differ; with none the colour
-        // is grey and gets 0.
-        s = firstPair([&](int i, int j) { return a[j] - a[i]; },
-                      [&](int i, int j) { return (a[j] - a[i]) / ((a[i] + 1) * w[j] - (a[j] + 1) * w[i]); }, 0);
-        // The fallback half of a[0] + 1 equals rgb[0], the grey's own level.
-        l = 0.5 * firstPair([&](int i, int j) { return w[j] - w[i]; },
-                            [&](int i, int j) { return ((a[i] + 1) * w[j] - (a[j] + 1) * w[i]) / (w[j] - w[i]); },
-                            a[0] + 1);
-    } else {
-        double n = 0;
-        for (int c = 0; c < 3; ++c)
-            n = std::max(n, 1 - u[c]);
-        if (n < kEpsilon) { // a grey lighter than mid-grey
-            hls = {0, rgb[0], 0};
-            return;
-        }
-        for (int c = 0; c < 3; ++c)
-            w[c] = (u[c] - 1) * (2 / n) + 1;
-        // Here w's smallest channel reaches -1, and e moves to it, since HueFromSector needs the
-        // channel at -1.
-        double lowest = 1.0;
-        for (int c = 0; c < 3; ++c)
-            if (w[c] < lowest) {
-                lowest = w[c];
-                e = c;
-            }
-        h = HueFromSector(w, e);
-        s = firstPair([&](int i, int j) { return a[j] - a[i]; },
-                      [&](int i, int j) { return (a[j] - a[i]) / ((a[j] - 1) * w[i] - (a[i] - 1) * w[j]); }, 0);
-        // The fallback 0.5 * (a[0] - 1) + 1 again equals rgb[0].
-        l = 0.5 * firstPair([&](int i, int j) { return w[j] - w[i]; },
-                            [&](int i, int j) { return ((a[i] - 1) * w[j] - (a[j] - 1) * w[i]) / (w[j] - w[i]); },
-                            a[0] - 1) +
-            1;
-    }
-    hls = {clampUnit(h), clampUnit(l), clampUnit(s)};
+    if (!stretchToEdge(d, w)) { // a grey darker or lighter than mid-grey
+        hls = {0, rgb[0], 0};
+        return;
+    }
+    const double s = saturationOf(d.b, w);
+    const double dark = darkLuminance(d.b, w);
+    const double l = d.light ? 1 - dark : dark;
+
+    // The hue belongs to the colour itself, so w is mirrored back for it.
+    if (d.light)
+        w = negated(w);
+    // HueFromSector needs the channel at -1. In the dark half that is e already, and it stays; in
+    // the light half e moves to the first of the lowest channels.
+    int e = d.e;
+    for (int c = 0; c < 3; ++c)
+        if (w[c] < w[e])
+            e = c;
+    hls = {clampUnit(HueFromSector(w, e)), clampUnit(l), clampUnit(s)};
 }
 
 void ShadeColor(TColor color, float lightFactor, float darkFactor, TColor &light, TColor &dark)
